The playback fault tests do not cover an open file that is moved away and then moved back. Play should be refused while the file is gone from its name and should work again, without reopening, once that same file is back. Otherwise a refusal that sticks could go unnoticed.

The slots in `TestPlaybackFaults` cover a file that changes while it plays, a play after the file is deleted, and a sound server that dies. None of them is about the original file leaving its name and returning to it. `MediaDevice` documents that the player's device throws from `play()` when the name no longer leads to the file that was opened, and `RemoteMediaDevice` keeps the device and inode numbers from the open. So the refusal is probably decided afresh at every `play()`, and a file that returns should be accepted. No slot here is named for that second half.

I want a slot of its own rather than another kind of fault in `fileChangesWhilePlaying`. A table of faults suits one change followed by one outcome, whereas this case needs two moves with a `play()` after each. Moving the file matters too: a fresh copy under the old name would be a different inode, which is a replacement and not a return. `QFile::rename` inside one `QTemporaryDir` keeps the inode, so the file that comes back really is the one that was opened.

Take `long.mp3`, playing past 300 ms when it is renamed to `moved.mp3`. `stop()` must still return 0, because the device holds the open file and not just its name. The next `play()` must fail with a message that contains "deleted or replaced". After the rename back to `long.mp3`, `playFailure(device)` must be an empty string and the mode must be `Mode::Playing`, with no second `open()` in between. Today nothing in this class would fail if the device remembered the first refusal; with the new slot, the second `playFailure` comparison would.

I leave the notices out of this case, since the question is whether `play()` is accepted. The final `stop()` saves waiting for the clip to end and shows that the device still answers commands after the refusal. The slot needs the real helper behind `playerDevice()`, because `GstMediaDevice` by itself reads no file by its name and so could not refuse the moved one.

@@ -89,6 +89,7 @@
     void fileChangesWhilePlaying_data();
     void fileChangesWhilePlaying();
     void playAfterStopAndDeletionReportsIt();
+    void fileMovedAwayAndBackPlaysAgain();
     void soundServerDiesAndComesBack();
     void damagedStreamThroughStopAndPlay_data();
     void damagedStreamThroughStopAndPlay();
@@ -228,6 +229,29 @@
     QCOMPARE(playFailure(device), QString());
 }
 
+// A file moved away is refused only as long as it is away: once the same file is back under its
+// name, it plays again without another open.
+void TestPlaybackFaults::fileMovedAwayAndBackPlaysAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.mp3"));
+    const QString elsewhere = dir.filePath(QStringLiteral("moved.mp3"));
+    QVERIFY(QFile::copy(clip(QStringLiteral("long.mp3")), path));
+    const auto player = playerDevice();
+    mci::MediaDevice &device = *player;
+    device.open(path);
+    QCOMPARE(device.play(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(device.position() > 300, 5000);
+    QVERIFY(QFile::rename(path, elsewhere));
+    QCOMPARE(device.stop(), 0);
+    QVERIFY(playFailure(device).contains(QStringLiteral("deleted or replaced")));
+
+    QVERIFY(QFile::rename(elsewhere, path));
+    QCOMPARE(playFailure(device), QString());
+    QCOMPARE(device.mode(), Mode::Playing);
+    QCOMPARE(device.stop(), 0);
+}
+
 void TestPlaybackFaults::soundServerDiesAndComesBack()
 {
     const pid_t server = soundServerPid();
